The blocking transport tests open one context per round trip and send its three requests under a single method name. An answer that reaches the wrong request, or the wrong connection, would therefore go unnoticed. Please cover contexts that are open together and asked at the same time: several contexts of one client against the blocking server, for blocking clients of methods 0 to 3 and for the stream client, and blocking clients of all four methods sharing one server, blocking or stream. Clients that stay connected must still be answered after others leave. The existing round trips should also tell their requests apart.

RoundTrip is the helper behind the successful exchanges here. It opens one context on a client manager, fetches it by its cookie, and sends three requests through it. All three requests carry the same method text, and each answer is compared with that same text. That proves the connection survives more than one exchange, but it proves little about which answer belongs to which request.

Take RoundTrip with the method "method 2". The present loop sends "method 2" three times and expects "method 2" three times. If the third call were handed the answer of the first, the comparison would still succeed. With the new lines the same call sends "method 2 request 0", "method 2 request 1" and "method 2 request 2", and a repeated or shifted answer fails on the first mismatch.

The larger gap is that the helper only ever deals with one context. Its reference is local and the next call starts from a fresh open, so no round trip asks through two connections at once. A transport can handle a lone connection correctly and still mix up state between connections: an answer given to the wrong waiting caller, or traffic encryption state shared where it should belong to one socket. Those faults need two live connections with requests in flight.

The helper does three things in one body: it opens, looks up and asks. I split it so that a test can hold contexts open and decide when to ask. Open returns the context with its reference, Ask runs the three named requests on a given context, and RoundTrip becomes the two in sequence. Its existing call sites pass a C string, which converts to the std::string parameter, so they stay as they are.

Open has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It records a failed OpenClientContext with EXPECT_EQ and then looks the cookie up anyway. The manager sets the cookie to -1 when the open fails, so the lookup should then find no context. RoundTrip still asserts on the returned holder before it sends anything, so a failed open still ends the round trip as it does now.

For the concurrent part, AskAtOnce starts one thread per context and lets them all wait on a std::latch before the first request. Without the latch, the first thread could finish its three short requests before the last one has even started, and the test would quietly become sequential. The latch does not force any particular interleaving, but it gives the requests a real chance to overlap. The threads are joined before the latch and the vector go out of scope, so the captured references remain valid.

Each thread puts the context's index into its method text, so the third context of a "method 2" client sends "method 2 context 2 request 0" first. If the answer for context 1 arrived there, the comparison would show both names, and the failure would say which connection got whose answer. This matters because a SCOPED_TRACE set in the main thread does not apply to failures recorded in another thread. The names have to carry that information themselves.

I keep the opening sequential, on the test's own thread. The blocking manager runs an open on a pool worker and waits for it, and in these tests client and server live in one process and share that pool. A burst of simultaneous opens could take the workers that the server needs for its side of the greeting, and the test would then measure pool size instead of routing. Opening in turn and asking together avoids that.

RoundTripsAtOnce opens three contexts on one manager and also requires that each one is a different object. Three is more than the two needed to expose a swap, and it stays small enough for the stream client test, which starts its pool with four workers. The server side should read through socket polling, so an idle connection probably does not hold a worker, but there is no reason to depend on large numbers here. The distinct-object check matters because a manager that handed out one context three times would still answer every request correctly.

A blocking client runs this against the blocking server once for each of the methods 0 to 3, with a new manager per method as in the sequential test. The stream client gets the same call next to its existing round trip. Its first context is still open in the manager at that point, so four connections exist while three are being asked. That is a useful situation in itself and needs no further set-up.

One manager per method still leaves all simultaneous connections on the same method. ShareServer therefore connects four managers, one for each of the methods 0 to 3, and asks through their four contexts together. If the server kept the chosen method anywhere other than with the connection, at least one of these clients would probably fail to read its answer. The helper only needs a server listening on m_port, so the blocking server and the stream server can both use it.

ShareServer then lets the clients leave one by one, starting with the last, and asks the remaining ones again after each departure. After method 3 has gone, the texts begin with "3 clients left" and come from contexts 0 to 2. This pins down that closing one connection does not disturb its neighbours. When the last client has left, the vector is empty: no thread starts, a latch of zero is valid, and the loop ends without a special case.

The order of release needs some care. A context holds a reference on its manager, so ShareServer drops its own reference on the context before it calls Shutdown on the manager. RoundTripsAtOnce gets the same result from scope, because its vector is gone when it returns and the caller shuts the manager down afterwards. No test therefore keeps a context alive past its manager's Shutdown.

I considered turning the sequential loops over the methods into concurrent ones and keeping only those. I leave them alone, because a failure in the plain sequential case is much easier to read, and one of them also checks the pool statistics while a single client is connected. Letting several threads send on one shared context is a different subject, namely request ids within one connection, and I leave it out so that these cases stay about keeping connections apart. The summary at the top of the file lists what is covered, so it gains the new subject too.

@@ -1,7 +1,8 @@
 // covers the blocking generation end to end on loopback ports: a server
 // started with GoInitXmlRpc, blocking clients of each traffic method 0 to
 // 3, a stream client against the blocking server, blocking clients against
-// a stream server's socket, the greeting's version check and the blocking
+// a stream server's socket, contexts that are open together and asked at
+// the same time, the greeting's version check and the blocking
 // server's refusals, a failed TLS accept on the blocking server, and the
 // listener's start, refusal and stop.
 #include "ZiVir/rtl/component/GoClassFactoryFor.h"
@@ -31,9 +32,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -141,24 +147,65 @@
         record.m_OpenAttempts = 1;
         return record;
     }
-    // Opens a context on the client manager and asks it for one echo.
-    static void RoundTrip(CGoXmlRpcManager* client, const CGoConnectionInfo& record, const char* method)
+    using Contexts = std::vector<CGoRefPtr<CGoXmlRpcClientContext>>;
+    // How many contexts RoundTripsAtOnce holds open on one client manager.
+    static constexpr int kContextsTogether = 3;
+
+    // Opens a context on the client manager; null, with the failure recorded, when there is none.
+    static CGoRefPtr<CGoXmlRpcClientContext> Open(CGoXmlRpcManager* client, const CGoConnectionInfo& record)
     {
         DWORD cookie = 0;
-        ASSERT_EQ(S_OK, client->OpenClientContext(record, &cookie, nullptr, nullptr));
+        EXPECT_EQ(S_OK, client->OpenClientContext(record, &cookie, nullptr, nullptr));
         CGoXmlRpcClientContext* found = nullptr;
         client->GetClientContext(cookie, &found);
-        const auto context = CGoRefPtr<CGoXmlRpcClientContext>::Adopt(found);
-        ASSERT_TRUE(context);
-        // Three requests on one context show that the connection stays usable after the first
-        // round trip.
+        return CGoRefPtr<CGoXmlRpcClientContext>::Adopt(found);
+    }
+    // Three requests on one context show that the connection stays usable after the first round
+    // trip; each has a name of its own, so an answer to another request is noticed.
+    static void Ask(CGoXmlRpcClientContext* context, const std::string& method)
+    {
         for (int i = 0; i < 3; ++i) {
+            const std::string name = method + " request " + std::to_string(i);
             CGoXmlDocument request;
             CGoXmlDocument response;
-            vmtest::ContextTest::MakeRequest(request, method, kEchoClass);
+            vmtest::ContextTest::MakeRequest(request, name.c_str(), kEchoClass);
             ASSERT_EQ(S_OK, context->SendXmlRpcRequest(&request, &response, 10000, nullptr));
-            EXPECT_EQ(method, vmtest::ContextTest::Echo(response));
+            EXPECT_EQ(name, vmtest::ContextTest::Echo(response));
         }
+    }
+    // Asks through all the contexts at the same time, each from a thread of its own.
+    static void AskAtOnce(const Contexts& contexts, const std::string& method)
+    {
+        // Holds every thread back until the last one runs, so that the requests can overlap.
+        std::latch start(static_cast<std::ptrdiff_t>(contexts.size()));
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < contexts.size(); ++i) {
+            callers.emplace_back([&contexts, &start, &method, i] {
+                start.arrive_and_wait();
+                Ask(contexts[i].Get(), method + " context " + std::to_string(i));
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+    }
+    // Opens a context on the client manager and asks through it.
+    static void RoundTrip(CGoXmlRpcManager* client, const CGoConnectionInfo& record, const std::string& method)
+    {
+        const auto context = Open(client, record);
+        ASSERT_TRUE(context);
+        Ask(context.Get(), method);
+    }
+    // Opens several contexts on one client manager and asks through them at the same time. They
+    // open in turn: a blocking open waits for a worker of the pool that the server uses too.
+    static void RoundTripsAtOnce(CGoXmlRpcManager* client, const CGoConnectionInfo& record, const std::string& method)
+    {
+        Contexts contexts;
+        std::set<CGoXmlRpcClientContext*> distinct;
+        for (int i = 0; i < kContextsTogether; ++i) {
+            contexts.push_back(Open(client, record));
+            ASSERT_TRUE(contexts.back());
+            EXPECT_TRUE(distinct.insert(contexts.back().Get()).second);
+        }
+        AskAtOnce(contexts, method);
     }
 
     // Starts the server on a port nobody holds, which becomes m_port.
@@ -167,6 +214,30 @@
         // StartOnFreePort gives 0 when no start succeeded; the test asserts on that.
         m_port = vmtest::StartOnFreePort(start);
         return m_port != 0;
+    }
+
+    // Connects one blocking client of each method to the server on m_port, asks through all of
+    // them at the same time, then lets them leave one by one.
+    void ShareServer()
+    {
+        std::vector<CGoRefPtr<CGoXmlRpcManager>> clients;
+        Contexts contexts;
+        for (LONG method : {0, 1, 2, 3}) {
+            SCOPED_TRACE(method);
+            clients.push_back(CGoRefPtr<CGoXmlRpcManager>::Adopt(new MethodClient(method)));
+            ASSERT_EQ(S_OK, clients.back()->Initialize(-1, 0, "1.0", "9.9", true));
+            contexts.push_back(Open(clients.back().Get(), Record()));
+            ASSERT_TRUE(contexts.back());
+        }
+        AskAtOnce(contexts, "all clients");
+        while (!clients.empty()) {
+            // The test's reference goes first, so the context does not outlive the shutdown here.
+            contexts.pop_back();
+            clients.back()->Shutdown(nullptr);
+            clients.pop_back();
+            // The clients that stay are answered as before.
+            AskAtOnce(contexts, std::to_string(clients.size()) + " clients left");
+        }
     }
 
     int m_port = 0;
@@ -198,6 +269,26 @@
     EXPECT_EQ(S_OK, GoShutdownXmlRpc());
 }
 
+TEST_F(BlockingTransportTest, ContextsOfOneBlockingClientAreAskedAtTheSameTime)
+{
+    ASSERT_TRUE(Serve([](int port) { return GoInitXmlRpc(port, 0, "1.0", "9.9", false); }));
+    for (LONG method : {0, 1, 2, 3}) {
+        SCOPED_TRACE(method);
+        auto client = CGoRefPtr<MethodClient>::Adopt(new MethodClient(method));
+        ASSERT_EQ(S_OK, client->Initialize(-1, 0, "1.0", "9.9", true));
+        RoundTripsAtOnce(client.Get(), Record(), "method " + std::to_string(method));
+        client->Shutdown(nullptr);
+    }
+    EXPECT_EQ(S_OK, GoShutdownXmlRpc());
+}
+
+TEST_F(BlockingTransportTest, ClientsOfEachMethodShareABlockingServer)
+{
+    ASSERT_TRUE(Serve([](int port) { return GoInitXmlRpc(port, 0, "1.0", "9.9", false); }));
+    ShareServer();
+    EXPECT_EQ(S_OK, GoShutdownXmlRpc());
+}
+
 TEST_F(BlockingTransportTest, StreamClientTalksToABlockingServer)
 {
     // The pool and the socket library outlive both servers.
@@ -213,6 +304,8 @@
         auto client = CGoRefPtr<CGoXmlRpcManagerEx>::Adopt(new CGoXmlRpcManagerEx(reactor.Get()));
         ASSERT_EQ(S_OK, client->Initialize(-1, 0, "1.0", "9.9", false));
         RoundTrip(client.Get(), Record(), "stream client");
+        // The first context is still open in the manager while these are asked.
+        RoundTripsAtOnce(client.Get(), Record(), "stream client");
         client->Shutdown(nullptr);
     }
     EXPECT_EQ(S_OK, GoShutdownXmlRpc());
@@ -236,6 +329,14 @@
         RoundTrip(client.Get(), Record(), ("blocking client " + std::to_string(method)).c_str());
         client->Shutdown(nullptr);
     }
+    EXPECT_EQ(S_OK, GoShutdownXmlRpc());
+}
+
+TEST_F(BlockingTransportTest, ClientsOfEachMethodShareAStreamServer)
+{
+    ASSERT_EQ(S_OK, GoInitXmlRpcEx(0, "1.0", "9.9", false));
+    ASSERT_TRUE(Serve([](int port) { return GoListenSocket(port, 5); }));
+    ShareServer();
     EXPECT_EQ(S_OK, GoShutdownXmlRpc());
 }
 
